Some folder tree tests look up a child node by its label, and they say too little when they fail. Three of them use the node without checking it, so a missing child crashes the test program. Another checks two nodes in one condition and does not say which is missing. In these four tests, a missing child should be reported by its label, together with the labels that are there. A failure in any test that looks up a child should also show the tree's nodes, their open state, button setting and the selection. Passing tests must print nothing extra, and the wording needs its own test.

The tests that look up a child by its label depend on ChildNamed, which returns nullptr when no child has that label. The test for a folder that cannot be listed stores that result in gone and calls gone->childIndicatorPolicy() on the next line. If the tree does not list the folder, that call goes through a null pointer. The process then dies at a place that says nothing about labels or folders, and the remaining tests of the program do not run.

The same pattern stands in two more places. The test for the asterisk key calls ChildNamed(a, "b")->isExpanded() and then ChildNamed(a, "b")->childCount(), both without a check. The test for change events and automatic opening passes b to SetSelected and then calls b->isExpanded(). In each case the failure that matters most, a node that is not there, is the one that gives no readable result.

The test with the folders onlyhidden and onlyfiles does check its nodes, but with QVERIFY(hiddenOnly && filesOnly). A failure there repeats the expression and leaves open which of the two is missing. It also does not say what p holds instead, and that is the first thing I would want to know, because an empty p and a p with one wrong child point to different faults.

Even a check that fails cleanly shows only one value of a tree with many nodes. When b should be closed and is open, I want to see which other nodes are open and which one is selected. When a button setting differs, QCOMPARE probably prints a bare number at best, because childIndicatorPolicy() returns a plain enumeration of the toolkit. The state that explains the failure is in the tree, and the tree is gone as soon as the test function returns.

That lifetime decides the shape of the solution. The cleanup slot runs after the test function has returned, when a tree declared as a local variable has already been destroyed, so a dump there comes too late. I therefore want a small local object, TTreeOnFailure, declared right after the tree. C++ destroys locals in reverse order, so its destructor runs while the tree is still whole. It asks QTest::currentTestFailed() and returns at once when the test has not failed, which keeps passing tests quiet.

The destructor alone does not solve the null pointer cases, because a process that crashes runs no destructors. The lookups need a real check as well. QVERIFY2 returns from the test function when the pointer is null, and that return is what lets the destructor print the tree. The two parts need each other: the check names the missing child, and the report shows everything around it.

The text for the check comes from MissingChild. Suppose the folder gone has no node below a. Today gone is nullptr and gone->childIndicatorPolicy() dereferences it. With the check, the test ends with a text that starts with no child "gone" below, continues with the labels from the root down to a, and finishes with which has: nothing. If onlyfiles is missing below p while onlyhidden is there, today's check fails on hiddenOnly && filesOnly. The new text names onlyfiles and ends with which has: onlyhidden.

The report must not make a failure worse, so I have to be careful about what it reads. GetNodeData on an item without folder data shows the message "Could not get folder data.", and nobody would close that box in a failed test, so the run would hang. The report therefore reads only what QTreeWidgetItem itself offers: the label, isExpanded(), childIndicatorPolicy(), the parent and the children. Apart from the items it calls only Selected(), topLevelItemCount() and topLevelItem() on the tree, and it calls neither GetNodePath nor GetSelection, since either may go through the node data.

Size is the other concern. The tests work in temporary folders, so the nodes above them include the system's temporary folder, which can hold a great many entries. Printing all of them would bury the few lines that matter. When a node has more than 20 children, the report only counts those that have no children of their own and are not selected. A branch that leads to the test's folder has children, so it is still printed, and so is the selected node. The folders that these tests build are far below that limit, so their contents appear in full.

The button setting appears under the enumerator names that the checks use, so a line such as onlyfiles [closed, ShowIndicator] can be compared directly with the expected DontShowIndicatorWhenChildless. The whole report goes out as a single qInfo message. One message per node would count against the test library's limit on messages, and it would be easier to lose among other output.

I considered putting these helpers into the shared test header, next to ChildNamed. That would change a file that other tests include, while the need I can show is in these tests. I also considered a tree subclass that records every event, but that would change the object under test, and the tests install handlers of their own. A read-only observer beside the tree is the smaller and safer choice. It calls no function that changes the selection or opens a node, so it raises no events on its way out.

The tests keep their existing checks. The combined condition on two pointers becomes two conditions, which together demand the same thing. In the asterisk test the two lookups of b become one lookup followed by a check, after which the closed state and the child count of 0 are compared as before. Nothing runs between the two present lookups that could replace the node, so one pointer serves both checks. The test that shows files through a mask only gets the report, because its lookup probably follows a comparison of all the labels already.

Diagnostics that run only on failure can rot without anyone noticing, so their text needs a test. I can build a plain QTreeWidget with items made by hand, which makes the result independent of the machine's folders and volumes. With root open, few set to ShowIndicator and many holding 21 children of which number 7 is selected, the report must print 7 on its own line and then (20 more without children). With only 20 children under many, each would get a line of its own, so this example sits just above the limit.

The same test should pin both endings of the text for a missing child: a parent that has a child, and a leaf whose list reads nothing. It should also cover NodeTrail with nullptr, because the report passes Selected() to it and a tree may have no selection. The decision to print at all cannot be tested this way without a test that fails on purpose, so I leave it to the single condition in the destructor.

@@ -18,6 +18,96 @@
 #include <unistd.h>
 
 using namespace QvlTest;
+
+namespace {
+
+// The label of a node after those of the nodes above it, for failure texts.
+QString NodeTrail(const QTreeWidgetItem *node)
+{
+    if (!node)
+        return "(no node)";
+    QStringList labels;
+    for (; node; node = node->parent())
+        labels.prepend(node->text(0));
+    return labels.join(" > ");
+}
+
+// The text for a check that `parent` has a child labelled `label`: what was
+// looked for, and what is there instead.
+QString MissingChild(QTreeWidgetItem *parent, const QString &label)
+{
+    const QStringList present = ChildTexts(parent);
+    return QString("no child \"%1\" below %2, which has: %3")
+        .arg(label, NodeTrail(parent), present.isEmpty() ? QString("nothing") : present.join(", "));
+}
+
+// A node's button setting under the name the checks use for it.
+QString ButtonSetting(const QTreeWidgetItem *node)
+{
+    switch (node->childIndicatorPolicy()) {
+    case QTreeWidgetItem::ShowIndicator:
+        return "ShowIndicator";
+    case QTreeWidgetItem::DontShowIndicator:
+        return "DontShowIndicator";
+    case QTreeWidgetItem::DontShowIndicatorWhenChildless:
+        return "DontShowIndicatorWhenChildless";
+    }
+    return "unknown";
+}
+
+// Adds a line for `node` and, indented below it, lines for its children. Only
+// the items are read: GetNodeData shows a modal message box for an item
+// without data, and nobody would close it in a failed test.
+void DescribeNodes(const QTreeWidgetItem *node, const QTreeWidgetItem *selected, int level, QStringList &lines)
+{
+    // With more children than this (the system's temporary folder may have
+    // many), the childless ones that are not selected are only counted.
+    constexpr int FullyShown = 20;
+    const QString indent(2 * level, QChar(' '));
+    QString line = indent + node->text(0);
+    line += node->isExpanded() ? " [open, " : " [closed, ";
+    line += ButtonSetting(node);
+    if (node == selected)
+        line += ", selected";
+    line += "]";
+    lines << line;
+    int counted = 0;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem *child = node->child(i);
+        if (node->childCount() > FullyShown && child->childCount() == 0 && child != selected)
+            ++counted;
+        else
+            DescribeNodes(child, selected, level + 1, lines);
+    }
+    if (counted > 0)
+        lines << QString("%1  (%2 more without children)").arg(indent).arg(counted);
+}
+
+// Prints the nodes of a tree when the test it stands in has failed. Declared
+// right after the tree, so that it goes first and finds the tree still whole.
+class TTreeOnFailure
+{
+public:
+    explicit TTreeOnFailure(const TSystemTreeView &tree) : m_tree(tree) {}
+    TTreeOnFailure(const TTreeOnFailure &) = delete;
+    TTreeOnFailure &operator=(const TTreeOnFailure &) = delete;
+    ~TTreeOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QTreeWidgetItem *selected = m_tree.Selected();
+        QStringList lines;
+        lines << QString("The tree at the failure; selected: %1").arg(NodeTrail(selected));
+        for (int i = 0; i < m_tree.topLevelItemCount(); ++i)
+            DescribeNodes(m_tree.topLevelItem(i), selected, 0, lines);
+        qInfo("%s", qPrintable(lines.join("\n")));
+    }
+
+private:
+    const TSystemTreeView &m_tree;
+};
+
+} // namespace
 
 class SystemTreeViewTest : public QObject
 {
@@ -74,14 +164,16 @@
         QVERIFY(temp.createDir("p/onlyhidden/.h"));
         QVERIFY(temp.createFile("p/onlyfiles/f.txt"));
         TSystemTreeView tree;
+        TTreeOnFailure onFailure(tree);
         tree.SetShowHiddenDirs(false);
         tree.show();
         QVL_SELECT(tree, temp.path("p"));
         QTreeWidgetItem *p = tree.Selected();
         tree.expandItem(p);
         QTreeWidgetItem *hiddenOnly = ChildNamed(p, "onlyhidden");
+        QVERIFY2(hiddenOnly, qPrintable(MissingChild(p, "onlyhidden")));
         QTreeWidgetItem *filesOnly = ChildNamed(p, "onlyfiles");
-        QVERIFY(hiddenOnly && filesOnly);
+        QVERIFY2(filesOnly, qPrintable(MissingChild(p, "onlyfiles")));
         // After p is listed, the files-only folder already has no button, while the folder with
         // only a hidden subfolder still shows one.
         QCOMPARE(filesOnly->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
@@ -102,10 +194,12 @@
         QvlTest::TempTree temp;
         QVERIFY(temp.createDir("a/gone/c"));
         TSystemTreeView tree;
+        TTreeOnFailure onFailure(tree);
         tree.show();
         QVL_SELECT(tree, temp.path("a"));
         tree.expandItem(tree.Selected());
         QTreeWidgetItem *gone = ChildNamed(tree.Selected(), "gone");
+        QVERIFY2(gone, qPrintable(MissingChild(tree.Selected(), "gone")));
         QCOMPARE(gone->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
         // The folder is removed after its parent was listed, so the tree still holds a node for
         // it.
@@ -381,6 +475,7 @@
         QVERIFY(temp.createDir("m/folder.bin"));
         QVERIFY(temp.createFile("m/justfiles/x.txt"));
         TSystemTreeView tree;
+        TTreeOnFailure onFailure(tree);
         tree.SetShowFiles(true);
         // The mask matches keep.txt despite the different case and leaves out drop.bin; folder.bin
         // is still shown because it is a folder.
@@ -447,6 +542,7 @@
         QVERIFY(temp.createDir("a/b/c"));
         QVERIFY(temp.createDir("x/y"));
         TSystemTreeView tree;
+        TTreeOnFailure onFailure(tree);
         tree.show();
         std::vector<QTreeWidgetItem *> changes;
         tree.OnChange = [&](TSystemTreeView *sender, QTreeWidgetItem *node) {
@@ -464,6 +560,7 @@
         QVERIFY(tree.AutoExpand());
         QVL_SELECT(tree, temp.path("a"));
         QTreeWidgetItem *b = ChildNamed(tree.Selected(), "b");
+        QVERIFY2(b, qPrintable(MissingChild(tree.Selected(), "b")));
         QVERIFY(tree.Selected()->isExpanded());
         tree.SetSelected(b);
         QVERIFY(b->isExpanded());
@@ -540,6 +637,7 @@
         QvlTest::TempTree temp;
         QVERIFY(temp.createDir("a/b/c/d"));
         TSystemTreeView tree;
+        TTreeOnFailure onFailure(tree);
         tree.show();
         QVL_SELECT(tree, temp.path("a"));
         // QTreeView normally opens every level below the current item on Asterisk; here only the
@@ -547,8 +645,10 @@
         QTest::keyClick(&tree, Qt::Key_Asterisk);
         QTreeWidgetItem *a = tree.Selected();
         QVERIFY(a->isExpanded());
-        QVERIFY(!ChildNamed(a, "b")->isExpanded());
-        QCOMPARE(ChildNamed(a, "b")->childCount(), 0);
+        QTreeWidgetItem *b = ChildNamed(a, "b");
+        QVERIFY2(b, qPrintable(MissingChild(a, "b")));
+        QVERIFY(!b->isExpanded());
+        QCOMPARE(b->childCount(), 0);
     }
 
     void changeToParentWalksUpOrBeeps()
@@ -625,6 +725,36 @@
         QCOMPARE(text, QString("Could not get folder data."));
     }
 
+    // The texts that the failed checks of this file print.
+    void failureTextsNameTheNodes()
+    {
+        // Items made by hand keep the texts independent of the machine's folders.
+        QTreeWidget widget;
+        auto *root = new QTreeWidgetItem(&widget, QStringList{"root"});
+        auto *few = new QTreeWidgetItem(root, QStringList{"few"});
+        auto *leaf = new QTreeWidgetItem(few, QStringList{"leaf"});
+        few->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        auto *many = new QTreeWidgetItem(root, QStringList{"many"});
+        for (int i = 0; i < 21; ++i)
+            new QTreeWidgetItem(many, QStringList{QString::number(i)});
+        root->setExpanded(true);
+
+        // One child too many to show them all: the selected one keeps its line.
+        QStringList lines;
+        DescribeNodes(root, many->child(7), 0, lines);
+        QCOMPARE(lines, (QStringList{
+            "root [open, DontShowIndicatorWhenChildless]",
+            "  few [closed, ShowIndicator]",
+            "    leaf [closed, DontShowIndicatorWhenChildless]",
+            "  many [closed, DontShowIndicatorWhenChildless]",
+            "    7 [closed, DontShowIndicatorWhenChildless, selected]",
+            "    (20 more without children)"}));
+
+        QCOMPARE(MissingChild(few, "gone"), QString("no child \"gone\" below root > few, which has: leaf"));
+        QCOMPARE(MissingChild(leaf, "x"), QString("no child \"x\" below root > few > leaf, which has: nothing"));
+        QCOMPARE(NodeTrail(nullptr), QString("(no node)"));
+    }
+
     void sortCanBeAskedFor()
     {
         QvlTest::TempTree temp;
